A settings value stored as an expandable string, such as `%HOME%\Bench`, comes back from the control's key with the reference still in it, so the host receives a path it cannot use. Reading such a value should return the text with each `%NAME%` reference replaced by that environment variable. `%Home%` should also find `HOME`, because registry text is often written with Windows' case-insensitive names in mind. References to variables that are not set should stay as written, and values of other types should read as they do today. Writing should not change.

`SettingsKey::Read` fetches a value with `os::reg::GetValue` and passes it straight to `os::reg::ValueData`, which returns its bytes. `Read` never looks at `value->type`. The registry has a separate `ExpandString` type, and the purpose of that type is to say that the text holds environment references. That information is available in `Read` and is lost as soon as the value becomes a byte vector.

Take a value of type `ExpandString` with the text `%HOME%\Bench`, in a process where `HOME` is `/Users/lab`. Today `Read` returns the 12 characters as stored plus a NUL, 13 bytes in all. The host would have to notice the percent signs and expand them itself, and it cannot tell this value from a plain string that happens to contain the same characters. With the change, `Read` returns `/Users/lab\Bench` plus a NUL, 17 bytes. The backslash stays, because turning separators into the platform's form is a different question from expansion.

The expansion belongs in `Read`, because that is the last place where the type is known. `TextFromBytes` is the other candidate, since it is the function that produces text, but it receives only bytes and a buffer size. If it expanded whatever it found between percent signs, plain strings would change too, and a value that legitimately contains `%HOME%` would be altered. Passing the type along would mean a different signature for a function that the control already calls. A test on `os::reg::Type::ExpandString` in `Read` leaves every other type on its present route.

The value from `GetValue` is a local copy, so I can drop the `const`, replace its `text`, and still let `ValueData` build the bytes. That keeps the terminating NUL and the byte layout in one place instead of assembling them by hand. Nothing is written to the hive, so the stored text keeps its references and a later read with another environment gives another result.

Looking up the name needs some care. `getenv` distinguishes case on this platform, while text written for the Windows registry tends to use spellings such as `%Home%`. I try the name as it stands first, so an exact match always wins, and then the same name in capitals. Searching the whole environment without regard to case would cover mixed-case variables as well, but it needs access to the process's variable table, which is less portable than `getenv`, and it raises the question of which of two similar names should win. The capitals are made by ASCII arithmetic, because `toupper` depends on the locale that the host has set.

A reference whose variable is not set remains in the text, percent signs included. Replacing it with nothing would turn a path like `%DATA%\Bench` into `\Bench`, which looks valid and points somewhere else. A variable that is set but empty is a different case: it has a value, so the reference is replaced by empty text. Two adjacent percent signs enclose no name and are also left alone.

Percent signs that are not references need a rule as well. In `100% of %Home%` the first pair encloses ` of `, which is presumably not a variable. If I skipped past both percent signs at that point, the second one would be used up and `Home` would never be recognised. So after a failed lookup I copy the text up to the closing percent sign and continue from that sign, which can then open the next reference. The name `Home` misses, `HOME` matches, and the result is `100% of /Users/lab`. Today the same value comes back unchanged. A single percent sign with no partner ends the search, and the rest of the text is copied as it is.

The expansion makes one pass. If a variable's own value contains percent signs, they are copied as text and not looked up again, so a variable that refers to itself cannot cause a loop. A name that contains a NUL is refused before the lookup, because `getenv` takes a C string and would otherwise search for the part in front of the NUL.

The length of the result has a consequence for callers. The size check in `TextFromBytes` now sees the expanded bytes, so a short stored value can outgrow the buffer and give none, even though the raw text would have fitted. I think that is right, because cutting a path short would be worse, and the comment there should say which length counts. The control also feeds bytes from `Read` to `LongFromBytes`, so an expandable string read as a long is likewise judged by its expanded bytes.

`Write` needs no new behaviour, but its comment should mention one effect. It stores the value under the type that the caller gave. A host that reads expanded text and writes it back as a plain string therefore replaces the reference with the fixed text. Keeping the old type on such a write would alter what the registry stores, and that goes beyond reading a value properly.

Tests should set the variables themselves and store values through `os::reg::SetValue`. They should cover a reference at the start and in the middle of the text, the capitals fallback, an unset name, a lone percent sign, and the `100% of %Home%` case. One more check should store the same text as a plain `String` and expect it back untouched. It is also worth pinning that the stored value is still an `ExpandString` with its original text after the read.

@@ -3,7 +3,8 @@
  * to longs, text and reals and formats reals back, and keeps one open key. SettingsKey::Create or
  * Open records the root and path and whether the key was found. Read and Write then go to the
  * registry through that root and path on each call, and do nothing while no key is open. Read
- * hands back raw bytes, which LongFromBytes and TextFromBytes turn into values.
+ * hands back raw bytes, which LongFromBytes and TextFromBytes turn into values. In an expandable
+ * string, Read first replaces the %NAME% references with the environment variables they name.
  */
 #include "settings_key.h"
 
@@ -44,7 +45,8 @@
   size_t end = 0;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   // The text and its terminator must fit; a value that ends without one gets
-  // it from the zeroed buffer when there is room.
+  // it from the zeroed buffer when there is room. The references of an
+  // expandable string are already replaced here, so its expanded length counts.
   if (bytes.size() > bufferBytes || end + 1 > bufferBytes) return std::nullopt;
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -65,6 +67,50 @@
   const std::string terminated(text.substr(0, text.find('\0')));
   return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
+
+namespace {
+
+// The text of the environment variable `name`; none when it is not set. Registry text is often
+// written for Windows, where "Home" and "HOME" are one variable, but getenv tells them apart. So
+// the name is tried as it stands and then in capitals.
+std::optional<std::string> EnvironmentText(std::string_view name) {
+  // "%%" encloses no name, and getenv would cut a name at its first NUL.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string key(name);
+  if (const char* exact = getenv(key.c_str())) return std::string(exact);
+  // Only ASCII letters change, whatever locale the host has set.
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (const char* capitals = getenv(key.c_str())) return std::string(capitals);
+  return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set; any other percent sign stays as written. The
+// replacement text is not searched again.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    expanded.append(text.substr(pos, first - pos));
+    if (const auto value = EnvironmentText(text.substr(first + 1, second - first - 1))) {
+      expanded.append(*value);
+      pos = second + 1;
+    } else {
+      // The second percent sign may open the next reference, as in "100% of %HOME%".
+      expanded.append(text.substr(first, second - first));
+      pos = second;
+    }
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
+}  // namespace
 
 bool SettingsKey::Create(os::reg::Hive root, std::string_view path) {
   // The key counts as open only if creating succeeded and the key is then found. Root and path are
@@ -87,14 +133,18 @@
 std::optional<std::vector<uint8_t>> SettingsKey::Read(std::string_view name) const {
   // No registry access while closed; callers then use their default.
   if (!open_) return std::nullopt;
-  const auto value = os::reg::GetValue(root_, path_, name);
+  auto value = os::reg::GetValue(root_, path_, name);
   if (!value) return std::nullopt;
+  // The bytes no longer tell the type, so references are replaced here. This changes only the
+  // copy; the registry keeps the text with its references.
+  if (value->type == os::reg::Type::ExpandString) value->text = ExpandReferences(value->text);
   return os::reg::ValueData(*value);
 }
 
 SettingsKey::WriteResult SettingsKey::Write(std::string_view name, const os::reg::Value& value) {
   // A closed key gives NotOpen without touching the registry; a SetValue the registry rejects
-  // gives Refused.
+  // gives Refused. The value is stored under the type the caller gave it, so expanded text that is
+  // written back as a plain string replaces the references.
   if (!open_) return WriteResult::NotOpen;
   return os::reg::SetValue(root_, path_, name, value) ? WriteResult::Written : WriteResult::Refused;
 }
